The upload tests leave the edges of a packet thinly covered. Add cases for both generators, at full and high bus speed, whose sample count fills a packet exactly, falls one sample short of it, goes one over, or fills two. Cover the largest count each generator accepts, and one below it, as well. The upload that has to ask for the packet size itself is tested only at full speed and only up to its first data packet; check it at both speeds and to the end. Cutting samples into packets is where an off-by-one error would hide, so these counts deserve explicit checks.

The whole-upload test here, SequenceTest, takes its counts and its expected packets from upload_cases. Those cases use counts such as 1, 100 and 700, plus counts above the limit that get clamped. None of them sits just beside a packet boundary, and none asks for exactly the largest count or one sample less.

That matters because the upload is a loop that takes the smaller of the remaining count and the samples that fit in a packet. The usual mistakes in such a loop are an empty packet after an exact fit, a sample lost when one is left over, and a last packet padded to full length. A clamped count like 20000 can reveal the first, but only at the far end of a long upload. A count of one packet plus one sample reveals the second directly.

The second gap is in AsksForThePacketSizeWhenThePortHasNone. It opens the port with speed=full,reply=none, lets replies through afterwards, and expects LNG_BUFFER to become 64. The high-speed answer, which should give 512, is not exercised there. The test also compares only the first four requests, so a wrong packet later in that same upload would pass.

I want the new counts to follow from the packet size instead of being typed out for each combination. With two generators, two speeds and four edges there are sixteen combinations, and a hand-written list of sixteen roads would be easy to get wrong. Adding entries to upload_cases would be the other route, but that table is shared with the tests of the built libraries, so growing it would change what they run too. Keeping the cases in this file avoids that.

For the expected road I reuse full_road and compact_road, which already describe the marker, the handshake and the start command of each generator. Model gains a pointer to the matching function, and a small helper, road_of, divides the byte count into whole packets and a remainder. When the remainder is 0, the second run has a repeat count of 0 and contributes no packet, so an exact fit expects no trailing data request.

There is a risk that the expectation merely repeats the arithmetic of the code under test. I accept it because the two are shaped differently: the upload counts samples down in a loop, while road_of divides bytes once. The hand-written roads in upload_cases also stay as they are, so they still anchor the result independently.

Take the full generator at full speed with one packet plus one sample. A packet of 64 bytes holds 32 samples of two bytes, so the count is 33 and the upload is 66 bytes. The expected road is the marker, data 64 with its status query and read, data 2 with its status query and read, the marker again, and command 3/64. No combination in the present file states that. For the compact generator at high speed with exactly one packet, the count is 512 and the road is the marker, data 512 and command 3/5, with no further data request.

The packet-size query at high speed is the other useful example. A record of 64 samples is 128 bytes in the full generator. Once the instrument answers with 512, those bytes go out as a single data 128, whereas the present expectation of data 64 as the fourth request holds only at full speed. The compact generator sends data 64 at either speed, so for it the check that LNG_BUFFER equals the bus's packet size is what tells the two speeds apart.

To compare that upload to its end, I expect the query, its read, and then the full road. The road helpers describe an upload with Loop 1, so the test passes 1 where it passes 0 today. Comparing the whole transcript covers the four entries checked now and also removes the need to guard the indexing with a length check. The checks on the return value, LNG_BUFFER and NbreData stay.

The largest count needs a limit per generator. The test of an unknown packet size already carries 16000 and 10240 in a conditional on the model's address. I put these numbers into Model as max_samples and let that expectation read them from there, so the same limit is not written in two places. The values are unchanged, so the check is exactly as strict as before.

For each limit I upload the limit itself and one less. At full speed the full generator sends 16000 samples as 500 packets of 64, and 15999 as 499 packets of 64 and one of 62. A clamp that is too low by one, or a comparison that treats the limit as out of range, shows up as a missing sample. Each count gets its own SimulatedPort, so the request log of the first upload cannot mix with the second, and SCOPED_TRACE names the count when something fails.

The sample pattern now serves three tests, so its construction moves from SequenceTest into make_periodic_record, together with the comment explaining why the values stay below 200 and why the period does not divide a chunk. The helper also fixes BaseDeTemps at 1 and Reload at 1000, because expect_whole_upload expects a Reload of 1000. SequenceTest builds the same record as it does now.

The new suites take a tuple of a model pointer and a Bus, and the edge suite adds the edge. The pointers are still &full and &compact, so comparisons by address remain valid. I give Bus and Edge a PrintTo, since otherwise a failure would print their raw bytes. The edge suite also asserts that LNG_BUFFER has the expected size after the open, so a wrong speed fails there instead of as a confusing road mismatch.

The cost is run time: each upload waits about 100 ms after each marker, and the full generator sends two markers. Sixteen edge uploads and eight near the limits therefore add a few seconds at most from those waits, which seems acceptable. All of it runs against the simulated instrument through calls this file already makes, and the production code needs no change.

@@ -5,8 +5,10 @@
 
 #include <climits>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "compact/upload.h"
@@ -24,18 +26,20 @@
 
 using Upload = std::int32_t (*)(device_link::Handle, std::uint8_t, DATA_GENERATEUR*);
 
-// What differs between the generators, so that one test body runs on both: the upload to call and
-// the width of a sample on the wire.
+// What differs between the generators, so that one test body runs on both: the upload to call, the
+// width of a sample on the wire, the largest NbreData, and the road of an upload with Loop 1.
 struct Model {
   const char* name;
   Upload upload;
   std::size_t bytes_per_sample;
+  std::int32_t max_samples;
+  std::vector<std::string> (*road)(std::vector<Chunks>);
 };
 
 // Tests tell the models apart by address (&model == &full), so pass these two objects by reference
 // or pointer; a copy would be taken for the compact one.
-const Model full{"full", full_generator::LanceGenerateurGen, 2};
-const Model compact{"compact", compact_generator::LanceGenerateurGen, 1};
+const Model full{"full", full_generator::LanceGenerateurGen, 2, 16000, full_road};
+const Model compact{"compact", compact_generator::LanceGenerateurGen, 1, 10240, compact_road};
 
 // The tests take pointers as parameters, and without this a failure would print an address instead
 // of the model's name.
@@ -83,6 +87,15 @@
 
 // --- The packets of a whole upload ----------------------------------------------
 
+// The record that expect_whole_upload() checks: Reload 1000, and entry i is i % 200. Values below
+// 200 fit in one byte, so both generators send them unchanged. The period of 200 is no divisor of a
+// chunk's length, so full chunks sent in the wrong order would show.
+std::unique_ptr<DATA_GENERATEUR> make_periodic_record(std::int32_t count) {
+  auto record = make_record(count, 1, 1000);
+  for (int i = 0; i < 16000; ++i) record->BufferOut[i] = i % 200;
+  return record;
+}
+
 class SequenceTest : public testing::TestWithParam<UploadCase> {};
 
 // The road follows from the clamped count, the sample width and the packet size. In the full
@@ -91,10 +104,7 @@
   const UploadCase& c = GetParam();
   SimulatedPort port(c.options);
   ASSERT_TRUE(port.is_open());
-  auto record = make_record(c.count, 1, 1000);
-  // Values below 200 fit in one byte, so both generators send them unchanged. The period of 200 is
-  // no divisor of a chunk's length, so full chunks sent in the wrong order would show.
-  for (int i = 0; i < 16000; ++i) record->BufferOut[i] = i % 200;
+  auto record = make_periodic_record(c.count);
 
   const Model& model = model_of(c.generator);
   EXPECT_EQ(model.upload(port.handle(), 1, record.get()), upload_started);
@@ -104,6 +114,81 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, SequenceTest, testing::ValuesIn(upload_cases));
+
+// --- Counts at the edges of a packet and of the limit ---------------------------
+
+// A bus speed, as the instrument's options name it, and the packet size that goes with it.
+struct Bus {
+  const char* options;
+  int packet_size;
+};
+
+void PrintTo(const Bus& bus, std::ostream* out) { *out << bus.options; }
+
+const std::vector<Bus> buses = {{"speed=full", 64}, {"speed=high", 512}};
+
+// A sample count given by the packets it fills and the samples it has beyond them (or lacks).
+struct Edge {
+  int packets;
+  int samples_more;
+};
+
+void PrintTo(const Edge& edge, std::ostream* out) {
+  *out << edge.packets << " packets and " << edge.samples_more << " samples";
+}
+
+const std::vector<Edge> edges = {{1, -1}, {1, 0}, {1, 1}, {2, 0}};
+
+// The road of an upload of `samples` samples with Loop 1: whole packets, then what is left over. An
+// exact fit leaves nothing over, so no empty or extra packet may follow.
+std::vector<std::string> road_of(const Model& model, int packet_size, int samples) {
+  const int bytes = samples * static_cast<int>(model.bytes_per_sample);
+  const int rest = bytes % packet_size;
+  return model.road({{bytes / packet_size, packet_size}, {rest > 0 ? 1 : 0, rest}});
+}
+
+class PacketEdgeTest : public testing::TestWithParam<std::tuple<const Model*, Bus, Edge>> {};
+
+// In the full generator at full speed a packet holds 32 samples, so one sample more makes 33: a
+// packet of 64 bytes and one of 2.
+TEST_P(PacketEdgeTest, CutsTheSamplesAtThePacketSize) {
+  const auto& [model, bus, edge] = GetParam();
+  const int samples_per_packet = bus.packet_size / static_cast<int>(model->bytes_per_sample);
+  const int count = edge.packets * samples_per_packet + edge.samples_more;
+  SimulatedPort port(bus.options);
+  ASSERT_TRUE(port.is_open());
+  ASSERT_EQ(device_link::LNG_BUFFER, bus.packet_size);
+  auto record = make_periodic_record(count);
+
+  EXPECT_EQ(model->upload(port.handle(), 1, record.get()), upload_started);
+
+  EXPECT_EQ(record->NbreData, 0);
+  expect_whole_upload(port.instrument(), road_of(*model, bus.packet_size, count),
+                      static_cast<std::size_t>(count), model->bytes_per_sample);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModels, PacketEdgeTest,
+                         testing::Combine(testing::Values(&full, &compact),
+                                          testing::ValuesIn(buses), testing::ValuesIn(edges)));
+
+class EachModelAndBus : public testing::TestWithParam<std::tuple<const Model*, Bus>> {};
+
+// The limit itself is a valid count: neither it nor the count below it loses a sample.
+TEST_P(EachModelAndBus, SendsCountsUpToTheLimitWhole) {
+  const auto& [model, bus] = GetParam();
+  for (const std::int32_t count : {model->max_samples - 1, model->max_samples}) {
+    SCOPED_TRACE(count);
+    SimulatedPort port(bus.options);
+    ASSERT_TRUE(port.is_open());
+    auto record = make_periodic_record(count);
+
+    EXPECT_EQ(model->upload(port.handle(), 1, record.get()), upload_started);
+
+    EXPECT_EQ(record->NbreData, 0);
+    expect_whole_upload(port.instrument(), road_of(*model, bus.packet_size, count),
+                        static_cast<std::size_t>(count), model->bytes_per_sample);
+  }
+}
 
 // --- Samples on the wire ----------------------------------------------------------
 
@@ -162,9 +247,10 @@
 
 // --- No packet size, no record ----------------------------------------------------------------
 
-TEST_P(EachModel, AsksForThePacketSizeWhenThePortHasNone) {
-  const Model& model = *GetParam();
-  SimulatedPort port("speed=full,reply=none");  // the open's bus-speed query goes unanswered
+TEST_P(EachModelAndBus, AsksForThePacketSizeWhenThePortHasNone) {
+  const auto& [model, bus] = GetParam();
+  // The open's bus-speed query goes unanswered.
+  SimulatedPort port(std::string(bus.options) + ",reply=none");
   ASSERT_TRUE(port.is_open());
   // Precondition of the test: the open succeeded but left the packet size unknown.
   ASSERT_EQ(device_link::LNG_BUFFER, 0);
@@ -173,19 +259,17 @@
   port.instrument().options().reply_length = 64;
   auto record = make_record(64, 0, 0);
 
-  EXPECT_EQ(model.upload(port.handle(), 0, record.get()), upload_started);
-
-  EXPECT_EQ(device_link::LNG_BUFFER, 64);
+  EXPECT_EQ(model->upload(port.handle(), 1, record.get()), upload_started);
+
+  EXPECT_EQ(device_link::LNG_BUFFER, bus.packet_size);
   EXPECT_EQ(record->NbreData, 0);
-  const auto words = transcript(port.requests());
-  // Stops the test here if the log is too short, before the indexing below would run past its end.
-  ASSERT_GE(words.size(), 4u);
-  EXPECT_EQ(words[0], "command 15/64");
-  EXPECT_EQ(words[1], "read");
-  EXPECT_EQ(words[2], marker);
-  // The same for both models: 64 samples make 128 bytes in the full generator, sent as two packets
-  // of 64, and a single packet of 64 in the compact one.
-  EXPECT_EQ(words[3], "data 64");
+  // The query and its reply come first, then the road of any other upload. 64 samples make 128
+  // bytes in the full generator, two packets at full speed and one at high speed; in the compact
+  // one they are a single packet of 64 at either speed.
+  std::vector<std::string> expected{"command 15/64", "read"};
+  const auto road = road_of(*model, bus.packet_size, 64);
+  expected.insert(expected.end(), road.begin(), road.end());
+  EXPECT_EQ(transcript(port.requests()), expected);
 }
 
 TEST_P(EachModel, SendsNothingMoreWhenThePacketSizeStaysUnknown) {
@@ -202,7 +286,7 @@
   // never sees an upload begin.
   EXPECT_EQ(transcript(port.requests()), (std::vector<std::string>{"command 15/64", "read"}));
   // The clamped record shows an upload that did not get under way.
-  EXPECT_EQ(record->NbreData, &model == &full ? 16000 : 10240);
+  EXPECT_EQ(record->NbreData, model.max_samples);
   EXPECT_EQ(record->Reload, &model == &full ? 65535 : 65496);
   EXPECT_EQ(device_link::LNG_BUFFER, 0);
 }
@@ -222,4 +306,9 @@
 // Covers every EachModel test above, and passes pointers so that the address comparisons hold.
 INSTANTIATE_TEST_SUITE_P(BothModels, EachModel, testing::Values(&full, &compact));
 
+// The same models, each at both bus speeds.
+INSTANTIATE_TEST_SUITE_P(BothModels, EachModelAndBus,
+                         testing::Combine(testing::Values(&full, &compact),
+                                          testing::ValuesIn(buses)));
+
 }  // namespace
